When bgmRepeat names a CD track that the disc in the drive does not have, such as 15 on a disc of 12 tracks or a negative number, WatchCdAudio still tries to start that track on every watch, so the user is likely to hear no music at all. Such a setting should let the whole disc play, exactly as bgmRepeat 0 does, including that the watch goes on when the current track reply is not a number. A track that is on the disc must be held as today, and so must a positive one when the drive reports no usable track count. The stored setting stays unchanged.

WatchCdAudio asks the drive for the current track, the number of tracks and the mode, and then decides whether to start playback. With bgmRepeat at 0 it starts the disc only when the mode is "stopped". With any other value it treats that value as a track to hold, and restarts from that track's position whenever the disc is stopped or the current track differs.

The weak point is that the number of tracks is fetched but never compared with anything. The count reply is only searched for an error text, and after that it plays no part in the decision. The code therefore already has the one fact that would tell it that the wanted track does not exist, and it goes on as if the track were there.

Take bgmRepeat 15, a count reply of "12", a current track reply of "3" and the mode "playing". The present condition finds that 3 is not 15, so it asks for "status cdaudio position track 15" and hands whatever comes back to PlayMciDevice as the start. A drive has no position for a track it lacks, so the reply is probably an error text, and the play command then carries that text as its from value and probably fails. Since 3 still differs from 15, the next watch does the same again.

If the same disc is stopped, the result is worse for the user. The condition is true because of the mode, the same useless start is requested, and the disc most likely stays silent. A negative bgmRepeat takes the same path, because the branch only tests for a value other than 0. For -2 the request reads "status cdaudio position track -2".

The sensible outcome is to fall back to the whole disc. That mode already exists, it is what 0 means, and it gives the user music from the disc that is actually in the drive. Holding the last track instead would be a guess at what the user wanted, and returning false would end the watch: both saver runs disable their CD timer on false. The setting may also be quite right for another disc, so I do not want to write to it.

I put the rule in a small function, TrackToHold, which takes the wanted track and the count reply and returns the track to hold, or kWholeDisc. A value below kFirstCdTrack gives kWholeDisc, which covers both 0 and the negative numbers. A value above the reported count gives kWholeDisc as well. Any other value comes back as it is, so the last track of the disc, 12 of 12, is still held.

The count reply needs some care, because it is text from the drive. TrackNumber already reads such a reply as a 16-bit number with blanks allowed, so I use it here too and widen its comment to mention the count. When the reply is no number, or is a number below 1, it says nothing useful about the disc. In that case I keep a positive wanted track, which is what happens today, rather than drop a setting on the strength of a bad answer.

An alternative would be to look at the reply to the position request and fall back when it is an error. That request is only made when a restart is due, so with a missing track it would be repeated on every watch while the disc plays happily. The count is already at hand before the decision and costs no further command. For a track that is on the disc I leave the position request and the use of its reply as they are.

The decision itself now has four outcomes: leave the drive alone, play the whole disc, play the held track, or stop watching. I give them names in CdStep and let NextCdStep choose one from the held track, the current track reply and the mode. The fallback then goes through the very same rule as bgmRepeat 0 instead of needing a second copy of the "stopped" test inside the hold branch. WatchCdAudio keeps the part that talks to the drive, in a switch over the four steps.

With the new code, the first example gives a held track of kWholeDisc. The mode is "playing", so the step is kLeaveAlone and neither a position request nor a play command is sent. If the mode is "stopped", the step is kPlayWholeDisc, and PlayMciDevice is called with an empty from and an empty to, the same call that bgmRepeat 0 makes. For bgmRepeat -2 the results are the same in both modes.

A valid setting behaves as before. With bgmRepeat 5, count "12", current track "3" and mode "playing", TrackToHold returns 5 and NextCdStep returns kPlayHeldTrack because 3 is not 5. The code then asks for "status cdaudio position track 5" and plays from the reply, as the present branch does. Once the current track is 5 and the disc is playing, nothing is started.

One result changes beyond the play commands. Today a current track reply that is not a number ends the watch whenever bgmRepeat is not 0. For a track that the disc lacks, the current track no longer matters, so its reply is not parsed and WatchCdAudio returns true, as it does for the whole disc. For a track that is really held, the unreadable reply still gives kStopWatching and the return value false. An error text in either of the first two replies is still caught earlier.

The count is read on every watch, so the fallback follows the disc and not the start of the run. If the user swaps a 12-track disc for one with 20 tracks and the watch is still running, bgmRepeat 15 takes hold on the next watch without any extra state. Nothing has to be declared in the class either, because both helpers and the enum are local to this source file. The callers keep calling WatchCdAudio in the same way.

Tests should pin the exact commands for a count of "12". bgmRepeat 15 and -2 should send no position request, play the whole disc when stopped, and send no play command when playing. bgmRepeat 12 should still be held, which guards the boundary. A count reply that is blank or "0" should leave bgmRepeat 15 on the hold path. Finally, an unreadable current track should return true for bgmRepeat 15 and false for bgmRepeat 5.

@@ -1,6 +1,7 @@
 // The music module: MCI command strings for the MP3 file and the audio CD,
 // PlaySound for the WAV file. Nothing here reports a failure to the saver
-// run; a command that fails simply has no effect.
+// run; a command that fails simply has no effect. A CD track to hold that the
+// disc in the drive does not have gives way to the whole disc.
 #include "host/core/music/blazemere_bgm.h"
 
 #include <limits>
@@ -19,6 +20,8 @@
 constexpr std::size_t kMp3ModeReplySize = 30;
 constexpr std::size_t kModeLength = 7;  // "playing" / "stopped"
 constexpr std::uint32_t kWavFlags = platform::kSndAsync | platform::kSndLoop;
+constexpr std::int16_t kWholeDisc = 0;  // in place of a track to hold
+constexpr std::int16_t kFirstCdTrack = 1;
 
 constexpr const char* kMp3Alias = "MP3Play";
 constexpr const char* kCdDevice = "cdaudio";
@@ -27,7 +30,8 @@
 
 bool ContainsErrUpperCased(const std::string& text) { return UpperAscii(text).find("ERR") != std::string::npos; }
 
-// A track reply read as a 16-bit number, blanks around it allowed; nothing
+// A track reply, the current track or the number of tracks, read as a 16-bit
+// number, blanks around it allowed; nothing
 // when it is not one.
 std::optional<std::int16_t> TrackNumber(const std::string& text) {
   const std::optional<std::int64_t> number = ReadInteger(text, " ");
@@ -36,6 +40,36 @@
     return std::nullopt;
   }
   return static_cast<std::int16_t>(*number);
+}
+
+// The track to hold on the disc in the drive, or kWholeDisc: when that is what
+// the setting asks for, and when the disc has no track of the wanted number.
+// A count reply that is no number, or a number below the first track, says
+// nothing about the disc; a possible track is then held all the same.
+std::int16_t TrackToHold(std::int16_t wanted, const std::string& countReply) {
+  if (wanted < kFirstCdTrack) return kWholeDisc;
+  const std::optional<std::int16_t> count = TrackNumber(countReply);
+  if (!count || *count < kFirstCdTrack) return wanted;
+  return wanted > *count ? kWholeDisc : wanted;
+}
+
+// What one look at the CD drive calls for.
+enum class CdStep {
+  kLeaveAlone,     // the right music is playing
+  kPlayWholeDisc,  // the disc stands still and no track is held
+  kPlayHeldTrack,  // the disc stands still or is on another track
+  kStopWatching,   // a track is held, but the drive names no current track
+};
+
+// The step for the track to hold (or kWholeDisc), the drive's reply about its
+// current track and its mode. The current track matters only to a held track.
+CdStep NextCdStep(std::int16_t held, const std::string& trackReply, const std::string& mode) {
+  const bool stopped = mode == "stopped";
+  if (held == kWholeDisc) return stopped ? CdStep::kPlayWholeDisc : CdStep::kLeaveAlone;
+
+  const std::optional<std::int16_t> current = TrackNumber(trackReply);
+  if (!current) return CdStep::kStopWatching;
+  return stopped || *current != held ? CdStep::kPlayHeldTrack : CdStep::kLeaveAlone;
 }
 
 // A quote inside a quoted name is written twice, as the command-string reader
@@ -67,6 +101,8 @@
   cdKeepWatching_ = true;
   const std::string track = QueryMci("status cdaudio current track");
   if (ContainsErrUpperCased(track)) return cdKeepWatching_ = false;
+  // Asked on every watch: the disc may have been changed since the last one,
+  // and the count tells whether it has the track to hold.
   const std::string count = QueryMci("status cdaudio number of tracks");
   if (ContainsErrUpperCased(count)) return cdKeepWatching_ = false;
 
@@ -74,16 +110,21 @@
   layer_.SendCommandString("status cdaudio mode", modeReply, kCdModeReplySize);
   const std::string mode = modeReply.substr(0, kModeLength);
 
-  const std::int16_t repeat = settings_.bgmRepeat;
-  if (repeat != 0) {
-    const std::optional<std::int16_t> trackNumber = TrackNumber(track);
-    if (!trackNumber) return cdKeepWatching_ = false;
-    if (mode == "stopped" || *trackNumber != repeat) {
-      const std::string start = QueryMci("status cdaudio position track " + std::to_string(repeat));
+  const std::int16_t held = TrackToHold(settings_.bgmRepeat, count);
+  switch (NextCdStep(held, track, mode)) {
+    case CdStep::kLeaveAlone:
+      break;
+    case CdStep::kPlayWholeDisc:
+      PlayMciDevice(kCdDevice, "", "");
+      break;
+    case CdStep::kPlayHeldTrack: {
+      const std::string start = QueryMci("status cdaudio position track " + std::to_string(held));
       PlayMciDevice(kCdDevice, start, "");
+      break;
     }
-  } else if (mode == "stopped") {
-    PlayMciDevice(kCdDevice, "", "");
+    case CdStep::kStopWatching:
+      cdKeepWatching_ = false;
+      break;
   }
   return cdKeepWatching_;
 }
